While the user types in a cell, the drop-down list moves to the first row whose searched column starts with the typed text, but it never shows what it matched. When another letter leaves the same row current, the list looks unchanged, and the other rows that still match look like any row that does not. Please have the list mark the typed part of the text in the searched column, on every row that matches the search. The mark should follow the typing and disappear once nothing is typed. Which row becomes current must stay as it is.

Today the list reports the result of a search in one way only, which is the current row. findPrefix compares each searched text with the typed text, ignoring letter case, and setCurrentRow then makes that row current and scrolls it to the top. The constructor sets up selection, focus and word wrap but installs no item delegate, so the cells are painted by the default one, which knows nothing about the typed text.

The weakness shows with a small example. Suppose row 0 holds "Benzene" and row 1 holds "benzo(a)pyrene" in the searched column. Typing "b" makes row 0 current, and typing "be" gives row 0 again, so setCurrentIndex receives the index that is already current and the list looks the same as before. Nothing tells the user that the second letter was taken into account, or that row 1 is still a candidate. With the mark, the first keystroke underlines "B" in row 0 and "b" in row 1, and the second extends both marks to two characters. Typing "benzo" leaves only row 1 marked, under its first five characters, and makes that row current.

The work belongs in this view, because it already has everything the painting needs: typed(), searchColumn() and the model behind list(). The mark is purely a matter of drawing, so a QStyledItemDelegate subclass local to this source file is the natural place. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the class declaration does not change.

I considered putting the mark into the model through its row styling. That styling runs when a row is added and applies to whole cells, so it can neither follow each keystroke nor cover part of a text. I also considered drawing the entire cell myself with the prefix in bold. Bold letters are wider, so the text would shift while the user types, and I would have to reproduce the selection, the alignment and the elision. Letting the base class paint the cell first and then drawing a line under the prefix keeps the normal appearance and adds only the mark.

The search and the mark must agree on what a match is. If the delegate had its own copy of the comparison, a later change to the search could leave marks on rows that the search no longer finds. I therefore move the comparison out of findPrefix into a small function that both use. It makes the same case-insensitive startsWith call on the same stored cell text, so findPrefix returns the same rows as now. An empty typed text still matches the first data row in findPrefix, as startsWith accepts an empty prefix, but the delegate stops early in that case and draws nothing.

One subtlety is that the search reads the stored text, while the cell shows the text after row styling. These two can differ. A line under the first characters of a shown text that does not begin with the typed text would be misleading, so the delegate also checks opt.text and leaves such a cell unmarked. It also checks the row against listRowCount() before reading the cell, because a model with an add-new row shows one row more than it holds, and cell() must not be asked about that row.

The position of the line has to match the position of the text. I take the text rectangle from the style, reduce it by the same horizontal margin that Qt's common style uses for item text, and align the elided width inside it with displayAlignment, so a centred column is marked in the right place. The width of the mark comes from the advance of the first typed.size() characters and is limited to the shown width, so it cannot run past an elided text. This measurement assumes text that reads from left to right. The colour is HighlightedText on a selected row and Text elsewhere, which keeps the mark readable on the highlight. The line is one pixel thicker than the font's own underline, so it can still be told apart in a cell whose style is underlined.

Painting alone is not enough, because the view must also know when to repaint. If the current row stays the same, setCurrentIndex gives the view no reason to redraw the cells, and the rows that are not current would keep an outdated mark in any case. All positioning goes through setCurrentRow, so a single viewport()->update() at its start covers both a new search and the opening of the list on a value. It stands before the branch for a negative row, so a search that finds nothing also clears the old marks. The call only schedules a repaint, so it costs little.

The arrow keys need no extra handling. The mark depends on typed() and not on the current row, so moving through the list leaves the marks in place, and they go on showing which rows match what was typed.

A test should pin down first that findPrefix is unchanged: "BEN" still finds row 0, "benzo" row 1, and "%" gives -1. For the mark itself, rendering the viewport and comparing the images is the practical check. The image after position("b") should differ from the one after position("be") although both give the same row, and after positionOnValue no row should carry a line. I would avoid exact pixel positions, since they depend on the style and the font.

@@ -3,12 +3,68 @@
  * twips widths each time its columns change or it resets. A click on a valid index emits chosen
  * with that row. All positioning goes through setCurrentRow, which makes the search column of the
  * row current and scrolls it to the top, or clears the selection and current index for -1.
+ * While a text is typed, the list's delegate draws a line under that text at the start of the
+ * search column's cell in each row that matches it; setCurrentRow repaints these marks.
  */
 #include "platform/ui/grid_drop_down.h"
 
 #include "platform/ui/geometry.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// Whether the searched text of a data row starts with `typed`, letter case ignored. The search
+// and the marks share this rule, so they agree on which rows match.
+bool searchedTextStartsWith(const GridDropDown& list, int row, const QString& typed)
+{
+    return list.list().cell(row, list.searchColumn()).text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Paints the cells as usual, then underlines the typed text in the search column of matching rows.
+class TypedTextDelegate : public QStyledItemDelegate {
+public:
+    explicit TypedTextDelegate(GridDropDown* list) : QStyledItemDelegate(list), m_list(*list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString& typed = m_list.typed();
+        if (typed.isEmpty() || index.column() != m_list.searchColumn()
+            || index.row() >= m_list.listRowCount() || !searchedTextStartsWith(m_list, index.row(), typed))
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = m_list.style();
+        // The margin that the style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, &m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        // Row styling may show another text than the one searched; that text gets no mark.
+        if (area.isEmpty() || !opt.text.startsWith(typed, Qt::CaseInsensitive))
+            return;
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const int shownWidth = qMin(area.width(), metrics.horizontalAdvance(shown));
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(shownWidth, metrics.height()), area);
+        const int markWidth = qMin(shownWidth, metrics.horizontalAdvance(opt.text, int(typed.size())));
+        const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // Thicker than the font's own underline, which a cell style may set.
+        painter->fillRect(text.left(), text.top() + metrics.ascent() + metrics.underlinePos(), markWidth,
+                          metrics.lineWidth() + 1, opt.palette.color(group, role));
+    }
+
+private:
+    const GridDropDown& m_list;
+};
+
+}   // namespace
 
 GridDropDown::GridDropDown(QWidget* parent) : QTableView(parent)
 {
@@ -20,6 +76,7 @@
     setFocusPolicy(Qt::NoFocus);
     viewport()->setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
+    setItemDelegate(new TypedTextDelegate(this));
     verticalHeader()->hide();
     setFrameShape(QFrame::Box);
     hide();
@@ -48,7 +105,7 @@
     if (m_searchColumn >= m_model.columnCount())
         return -1;
     for (int r = 0; r < listRowCount(); ++r)
-        if (m_model.cell(r, m_searchColumn).text.startsWith(typed, Qt::CaseInsensitive))
+        if (searchedTextStartsWith(*this, r, typed))
             return r;
     return -1;
 }
@@ -83,6 +140,9 @@
 
 void GridDropDown::setCurrentRow(int row)
 {
+    // The typed text may have changed while the current row stays the same, and its marks are on
+    // other rows too, so the whole list is painted again.
+    viewport()->update();
     if (row < 0) {
         clearSelection();
         setCurrentIndex(QModelIndex());
